When the oldest unsent reading is dropped at capacity, readings behind it that the broker has already acknowledged stay at the front of the queue. They keep taking up capacity, so further unsent readings are lost needlessly. Acknowledged readings at the front should leave the queue then too.

In the present code, only `acknowledge()` removes entries marked `kAcknowledged` from the front of `m_entries`. `dropOldestUnsent()` erases the entry at `m_next` and then calls `skipAcknowledged()`, which only moves `m_next` forward. After a lost connection, an unsent reading can stand at the front with an acknowledged one behind it. Dropping that unsent reading puts the acknowledged one at the front, where it stays until some later acknowledgement arrives. During a long outage none does, and the header documents `queued()` as starting at the oldest reading not acknowledged, which is then untrue.

Take a capacity of 3. A and B go out as 1 and 2, the broker acknowledges 2, the connection is lost, and C is pushed. Pushing D drops A, and today this leaves B, C, D with `m_next` at 1. Pushing E then probably drops C as well, because the capacity check most likely counts every entry, including B. With the front cleared, dropping A also removes B, D joins C, and E fits without a second drop: the queue holds C, D, E and `dropped()` is 1 instead of 2.

I move the removal loop from `acknowledge()` into `skipAcknowledged()` and call that from both places. Repeating the loop in `dropOldestUnsent()` would also work, but the accounting for texts, `m_acknowledgedInQueue` and `m_next` would then exist twice. A new private helper would need a declaration in the header, which this avoids.

The delicate point is `m_next`. In `acknowledge()` the removed entries lie before it, so it falls by one for each. After a drop at the front it is 0 and the acknowledged entry sits at that very index, so decrementing an unsigned `size_t` would wrap around. It must therefore fall only when it is above 0. A test should pin down the sequence above, checking `queued()`, `waiting()` and `dropped()`, and that C is the next unsent reading.

@@ -61,12 +61,7 @@
     ++m_acknowledgedInQueue;
     // With ids [7, 8, 9], acknowledging 8 only marks it, because 7 is still in flight.
     // Acknowledging 7 then pops both entries, and m_next falls by 2 as the indices shift.
-    while (!m_entries.empty() && m_entries.front().id == kAcknowledged) {
-        release(m_entries.front().text);
-        m_entries.pop_front();
-        --m_acknowledgedInQueue;
-        --m_next;
-    }
+    skipAcknowledged();
     return true;
 }
 
@@ -84,6 +79,15 @@
 
 void PendingReadings::skipAcknowledged()
 {
+    // Acknowledged entries at the front leave the queue. After a drop there, m_next is 0 and
+    // already names the entry that moves up, so it stays.
+    while (!m_entries.empty() && m_entries.front().id == kAcknowledged) {
+        release(m_entries.front().text);
+        m_entries.pop_front();
+        --m_acknowledgedInQueue;
+        if (m_next > 0)
+            --m_next;
+    }
     while (m_next < m_entries.size() && m_entries[m_next].id != 0)
         ++m_next;
 }
@@ -97,6 +101,7 @@
     release(it->text);
     m_entries.erase(it);
     ++m_dropped;
+    // The dropped entry may have been all that held acknowledged ones in the queue.
     skipAcknowledged();
 }
 
